The mixer tests play sample buffers, but none of them registers a sound source that the mixer plays beside those buffers. A mistake in that path, such as a lost frame, swapped sides, clipping too early or a call after removal, would go unnoticed.

Please cover sources with exact sample values: one playing alone across several renders, one in stereo, one next to buffers with their own rate, volume, pan or position, sums that have to be clipped, and removal while another source plays on. A test's source must not stay in the mixer after that test. The existing checks stay.

The mixer has two kinds of input. One is the sound buffer, which these tests exercise thoroughly. The other is the sound source, a callback plus a user pointer, registered with SoundMixer_AddSource and taken out with SoundMixer_RemoveSource. The callback adds its frames straight into the mixer's 32-bit accumulator. The tests work only with buffers, so a mistake on the callback side has nothing here to catch it.

The tests are already in the right form for this. They render a handful of frames by hand and compare each sample with an exact number. A source fits that well, because the test itself decides what the source adds. I therefore need no new way of checking, only a source whose output is easy to predict.

The simplest such source would add the same value to every frame. That would be too weak: a mixer that repeated a frame, skipped one or passed a wrong offset could still produce the same constant. I prefer a source that counts. CountingSource multiplies a step by the number of the frame, starting at one, and has one step for the left side and one for the right. With a left step of 100, a mono render of three frames must give 100, 200, 300, and the following render of two frames must give 400, 500. If the accumulator were not cleared between renders, or the source were called twice for the same frames, these numbers would change.

The source also records how many frames it has mixed and the channel count of its last call. I do not count the calls themselves. A mixer is free to split one render into several blocks, and the declared interface promises frames, not a number of calls. The frame total stays right in either case, so the checks do not tie the mixer to a detail it never promised.

Lifetime is the part that needs most care. The mixer is global and keeps the user pointer, here the address of an object in the test body. If an ASSERT_TRUE failed and the test returned early, a source that was still registered would leave the mixer with a dangling pointer, and the next render would call into it. The destructor of CountingSource therefore calls Remove, which takes the source out however the test ends.

I considered collecting sources in the fixture, as the buffers are collected and released afterwards. That would be consistent, but a source that a test had already removed would then be removed a second time at the end. The interface does not say what removing an unknown user does, and I do not want the cleanup to depend on it. With the added_ flag, Remove reaches the mixer once per source. Copying is deleted for a related reason: a copy would carry the flag without ever having been registered under its own address.

For stereo, the two steps are 100 and -300, so two frames must come out as 100, -300, 200, -600. Different magnitudes and signs make swapped sides or a wrong interleaving obvious. The same test then plays a mono buffer holding 10000. A pan of 2000 puts its left side at -20 dB, a tenth, so the buffer contributes 1000 and 10000. The source is at its third frame and contributes 300 and -900, so the result must be 1300 and 9100. If the buffer's pan leaked into the source, the left side would come out as 1030 instead.

After that the pan goes back to 0 and the volume to -2000, which makes the buffer 1000 on both sides. The source's fourth frame adds 400 and -1200, giving 1400 and -200. The buffer does not have to be rewound between the two plays, because a sound that ran to its end starts from the beginning when it is played again.

The rate case belongs in the test about half-rate buffers. That test now ends with a render of -200, 100, -200 at 8000 Hz, which leaves frame 0 of the loop next. Setting the frequency to 4000 makes each buffer frame last two output frames again, so four outputs carry 100, 100, -200, -200. A source with a step of 1000 adds 1000 to 4000, and the sum is 1100, 2100, 2800, 3800. The source must also report exactly four frames, which shows that it runs at the output rate and not at the buffer's.

Clipping is where order matters. The buffer holds 30000 and -30000, and the source counts up by 10000. The first sum is 40000, which has to be held at 32767. The second is -10000 and passes unchanged, and the third is the source alone at 30000, because the buffer has ended. Then a second source with a step of -20000 joins while the first one reaches 40000. The right answer is 20000. A mixer that clipped after each contribution in that order would give 12767, so the check separates one final clip from several early ones.

Removal gets a test with two sources at steps of 100 and 1000. Together they give 1100 and 2200. Once the first is removed, the output must be 3000 and 4000, the second source's own third and fourth frames, and the first must still report two frames. When the second goes too, the output is zeros and its total stays at four. This covers both removing the wrong entry and calling a source after it was taken out.

For positioned sounds, I put a short block just before SoundBuffer_Disable3D. The buffer is fully right at ten times its minimum distance, which gives 0 and 100, and the source adds 20 and 30, so the result is 20 and 130. The block's scope ends the source there, and the following check with the position disabled still expects 1000 on both sides.

I leave one question out on purpose: whether the mixer's main volume also scales a source. The description of the callback does not settle it, and a test should not turn a guess into a rule. The fixture sets the main volume again before each test, so it should not disturb these sums. What the mixer should do for a source that is registered twice is equally unstated, so no check relies on it.

No existing expectation changes, and the new values use the same rate and gain steps as the neighbouring checks, so rounding should not be a new concern. The opening comment describes how the tests clean up after themselves, so it should also say that sources are added and that each takes itself out of the mixer.

@@ -2,8 +2,9 @@
  * Plays small hand-made sample buffers through the mixer and compares the rendered output sample
  * by sample, so volume, pan, rate, distance and clipping show up as exact numbers. The output
  * format and main volume are global to the mixer, so the fixture sets both again before each test.
- * Buffers are collected as they are made and released afterwards. A last test opens and closes the
- * sound device itself.
+ * Buffers are collected as they are made and released afterwards. Some tests also add a counting
+ * sound source beside the buffers, and each source takes itself out of the mixer when it goes out
+ * of scope. A last test opens and closes the sound device itself.
  */
 #include "platform/sound.h"
 
@@ -23,6 +24,47 @@
   return out;
 }
 
+// A sound source that counts: its first frame adds one step to each side, its second frame two
+// steps, and so on. A frame that is lost, repeated or out of order therefore changes the output.
+class CountingSource {
+ public:
+  // Mono output carries the left side only.
+  CountingSource(int32_t leftStep, int32_t rightStep) : leftStep_(leftStep), rightStep_(rightStep) {
+    SoundMixer_AddSource({Mix, this});
+  }
+  // The mixer keeps the address of this object, so it must be forgotten even when a failed
+  // assertion leaves the test early.
+  ~CountingSource() { Remove(); }
+  CountingSource(const CountingSource&) = delete;
+  CountingSource& operator=(const CountingSource&) = delete;
+
+  void Remove() {
+    if (added_) SoundMixer_RemoveSource(this);
+    added_ = false;
+  }
+  // Frames and not calls are counted, since the mixer may split a render into several calls.
+  int FramesMixed() const { return framesMixed_; }
+  int LastChannels() const { return lastChannels_; }
+
+ private:
+  static void Mix(void* user, int32_t* acc, int frames, int channels) {
+    CountingSource* self = static_cast<CountingSource*>(user);
+    self->lastChannels_ = channels;
+    for (int i = 0; i < frames; ++i) {
+      ++self->framesMixed_;
+      for (int c = 0; c < channels; ++c) {
+        acc[i * channels + c] += self->framesMixed_ * (c == 0 ? self->leftStep_ : self->rightStep_);
+      }
+    }
+  }
+
+  int32_t leftStep_;
+  int32_t rightStep_;
+  int framesMixed_ = 0;
+  int lastChannels_ = 0;
+  bool added_ = true;
+};
+
 // A buffer holding the bytes, released at the end of the test.
 class Mixer : public ::testing::Test {
  protected:
@@ -64,6 +106,14 @@
   EXPECT_EQ(Render(6), (std::vector<int16_t>{256, 512, -768, 32512, 0, 0}));
   EXPECT_FALSE(SoundBuffer_IsPlaying(b));
   EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));  // nothing plays: silence
+}
+
+TEST_F(Mixer, AnAddedSourceIsHeardWithoutBuffersAndCarriesOnBetweenRenders) {
+  CountingSource source(100, 0);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{400, 500}));
+  EXPECT_EQ(source.FramesMixed(), 5);
+  EXPECT_EQ(source.LastChannels(), 1);
 }
 
 TEST_F(Mixer, HalfRateSourcesRepeatEachFrameAndLoopsGoRound) {
@@ -76,6 +126,12 @@
   EXPECT_EQ(SoundBuffer_GetPosition(b), 2u);  // frame 1 of 2, two bytes a frame
   ASSERT_TRUE(SoundBuffer_SetFrequency(b, 8000));  // now one frame a frame
   EXPECT_EQ(Render(3), (std::vector<int16_t>{-200, 100, -200}));
+  // An added source runs at the output rate, whatever the rate of the buffer beside it: the buffer
+  // gives 100, 100, -200, -200 and the source 1000 to 4000.
+  ASSERT_TRUE(SoundBuffer_SetFrequency(b, 4000));
+  CountingSource source(1000, 0);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{1100, 2100, 2800, 3800}));
+  EXPECT_EQ(source.FramesMixed(), 4);
 }
 
 TEST_F(Mixer, VolumePanAndStereoOutput) {
@@ -104,6 +160,23 @@
   EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{300, 0}));
 }
 
+TEST_F(Mixer, AnAddedSourceKeepsItsSidesWhateverTheBuffersVolumeAndPan) {
+  ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 2}));
+  CountingSource source(100, -300);
+  EXPECT_EQ(Render(2, 2), (std::vector<int16_t>{100, -300, 200, -600}));
+  EXPECT_EQ(source.LastChannels(), 2);
+  SoundBuffer* b = Make({8000, 16, 1}, Pcm16({10000}));
+  ASSERT_TRUE(SoundBuffer_SetPan(b, 2000));
+  SoundBuffer_Play(b, false);
+  // The buffer gives 1000 and 10000, the third frame of the source 300 and -900.
+  EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{1300, 9100}));
+  ASSERT_TRUE(SoundBuffer_SetPan(b, 0));
+  ASSERT_TRUE(SoundBuffer_SetVolume(b, -2000));
+  SoundBuffer_Play(b, false);
+  // Now the buffer gives 1000 on both sides, and the fourth frame of the source 400 and -1200.
+  EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{1400, -200}));
+}
+
 TEST_F(Mixer, VoicesAddUpAndClip) {
   SoundBuffer* a = Make({8000, 16, 1}, Pcm16({30000, -30000, 5}));
   SoundBuffer* b = SoundBuffer_Duplicate(a);  // shares the samples
@@ -121,6 +194,29 @@
   EXPECT_EQ(Render(1), (std::vector<int16_t>{7}));
 }
 
+TEST_F(Mixer, AddedSourcesAndVoicesAreSummedBeforeClipping) {
+  SoundBuffer* b = Make({8000, 16, 1}, Pcm16({30000, -30000}));
+  CountingSource up(10000, 0);
+  SoundBuffer_Play(b, false);
+  // 30000 + 10000 is held at 32767, -30000 + 20000 fits, and then the buffer has ended.
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{32767, -10000, 30000}));
+  // The first source is at 40000 by now. Clipping it before the second is added would give 12767.
+  CountingSource down(-20000, 0);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{20000}));
+}
+
+TEST_F(Mixer, ARemovedSourceIsNotCalledAgainAndTheOtherPlaysOn) {
+  CountingSource first(100, 0);
+  CountingSource second(1000, 0);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{1100, 2200}));
+  first.Remove();
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{3000, 4000}));
+  EXPECT_EQ(first.FramesMixed(), 2);
+  second.Remove();
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(second.FramesMixed(), 4);
+}
+
 TEST_F(Mixer, PositionedSoundsFallOffWithDistanceAndLeanToTheirSide) {
   ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 2}));
   SoundBuffer* b = Make({8000, 16, 1}, Pcm16({1000}));
@@ -136,6 +232,13 @@
   SoundBuffer_Set3DPosition(b, 0, 0, 1000, 10, 100);  // beyond the maximum: held there
   SoundBuffer_Play(b, false);
   EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{100, 100}));
+  {
+    // An added source has no position: it stays on both sides while the buffer is fully right.
+    CountingSource source(20, 30);
+    SoundBuffer_Set3DPosition(b, 10, 0, 0, 1, 100);
+    SoundBuffer_Play(b, false);
+    EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{20, 130}));
+  }
   SoundBuffer_Disable3D(b);
   SoundBuffer_Play(b, false);
   EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{1000, 1000}));
